The precedence tests for the data directory only start from a chosen directory that does not exist yet. Players normally start the game with a directory that already holds their files, and sometimes a regular file sits at that path. Please cover both starting points for the override, for XDG_DATA_HOME and for HOME. Existing contents must survive preparation. An occupied path must fail with an error that names it, leaving the file and the caller's path alone. Preparation must also never create the directory of a source that was not chosen, since a silent fallback would make a player's data seem lost.

The parameterised test computes the expected directory for a case, compares it with the result of Locate, and then calls TryPrepare. When a directory is expected, it asserts success, checks that the path came back and that the directory exists, and calls TryPrepare a second time. The comment beside overrideDirectory says that neither of its two levels exists yet. That is the only starting point for the chosen directory: nothing on disk is set up between working out expected and calling Locate.

That starting point is the first launch, which happens once per player. Later launches find a directory with preferences and an analytics log in it. The second TryPrepare call comes close, but the directory it finds is one that the first call has just created, and the test puts nothing in it. An implementation that removed and recreated the directory would satisfy every check after ASSERT_TRUE, although it would destroy the player's data on each start.

The other gap is a chosen path that a regular file occupies. The opening comment says that a plain test deals with targets that cannot become directories, but the environment sources matter here for a different reason. When XDG_DATA_HOME wins and its directory cannot be created, HOME is still available as a tempting second choice. The declaration of TryPrepare promises that it locates one directory, creates it when missing, and otherwise returns false with an error naming that directory. Nothing in that contract allows it to move on to the next source.

Take XDG_DATA_HOME set to the xdg directory under _temp and HOME set to the home directory beside it, with a file at xdg/rampart. The present struct has no way to describe that file, so the situation never arises. With the new starting state, the case expects TryPrepare to return false, error to contain the full path ending in xdg/rampart, directory to remain "untouched", and home to be absent from the disk. An implementation that fell back to HOME would return true and create home, so it would fail several of these checks.

For the other state, take an override with both variables set to absolute paths. The case creates custom/nested with a file called preferences that contains "kept". Under the present lines this directory would be missing at the start, and the test would only learn that it exists afterwards. Under the new lines TryPrepare has to succeed twice, and reading preferences must still give "kept". That read comes after the second call, so one check covers both runs.

I want this in the existing parameter struct and not in separate tests. The fixture already saves the environment, assigns both variables and works out the winner, and a new test would have to repeat all of that. The state of the chosen directory is independent of which source wins, so it is naturally one more column. An enum with Missing, Existing and Occupied also reads better in a case than two booleans, which could contradict each other.

The new member goes last in PrecedenceCase with Target::Missing as its default. The present rows are aggregates that end with the Winner, so they remain valid and keep their meaning. HomeWhenXdgRelative, for example, still starts with nothing below the home directory. The rows that expect Winner::None must stay Missing, because expected is empty for them and there is no path to set up. With Missing, the helper that arranges the disk returns without doing anything.

The setup has to come after expected is known, because it acts on that path, and before Locate is called. This order has a useful side effect: Locate is then compared with expected in all three states. Its declaration says that it does not touch the disk, so a file or a directory at the path must not influence its answer. For Occupied the helper creates only the parent directories and writes the file at the chosen path itself, so the obstacle is exactly at the last level.

To detect a fallback I can compare the existence of each candidate with the winner. Below _temp, the override, xdg and home are separate paths, so each one should exist exactly when its source is expected. This holds for a directory that was created, one that was there before, and a path occupied by a file, since fs::exists is true for all of them. It therefore belongs after the Winner::None branch and before the success and failure paths separate. It also sharpens the present rows that expect a directory.

Exact error wording would be a poor thing to pin down. The contract only asks for a sentence naming the directory and the cause, so I search for expected.string() and nothing more. The cause probably comes from the platform's own error text, which may vary. For the occupied file I read its contents instead of only checking that it exists, because a replacement with an empty file would also be wrong.

Each state needs all three sources, which makes six rows. The override rows set both variables to absolute paths and the XDG rows leave HOME usable, so a fallback has somewhere to go in each of them. The HOME rows leave XDG_DATA_HOME unset, because HOME is the last source. For them the value lies in the deeper path, where .local and share exist already and only rampart is a file or a filled directory.

Two comments need attention. The one about the two missing levels is true only for cases that start from Missing, so it has to say so. The opening comment should mention the starting state, since it describes what the fixture does. The means are all at hand: the file already writes with std::ofstream, and std::ifstream comes from the same standard header. The program itself needs no change, because these expectations follow from what the declarations of Locate and TryPrepare already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks which directory DataDirectory chooses for the game's data and whether it can be created.
  * The parameterised fixture sets XDG_DATA_HOME and HOME as a case asks, compares the path from
- * Locate with the expected winner, then has TryPrepare create it. Two plain tests add a relative
- * override and targets that cannot become directories. Environment variables belong to the whole
- * process, so the fixture records both before a case changes them and puts them back afterwards.
+ * Locate with the expected winner, then has TryPrepare create it. A case also says what is at the
+ * chosen path beforehand: nothing, a directory in use, or a file that is in the way. Two plain
+ * tests add a relative override and targets that cannot become directories. Environment variables
+ * belong to the whole process, so the fixture records both before a case changes them and puts
+ * them back afterwards.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -56,6 +58,9 @@
 // XDG_DATA_HOME in its own right.
 enum class Variable { Unset, Empty, Relative, Absolute };
 enum class Winner { Override, Xdg, Home, None };
+// What is at the chosen path before the run: nothing, a directory with a file in it, or a regular
+// file where the directory should go.
+enum class Target { Missing, Existing, Occupied };
 
 struct PrecedenceCase {
     const char* Name;
@@ -63,6 +68,8 @@
     Variable Xdg;
     Variable Home;
     Winner Expected;
+    // Has to stay Missing for Winner::None, which has no path to set up.
+    Target Before = Target::Missing;
 };
 
 void PrintTo(const PrecedenceCase& test, std::ostream* out) {
@@ -88,6 +95,33 @@
         }
     }
 
+    // Brings the chosen path into the state a case starts from.
+    void Arrange(const fs::path& chosen, Target state) {
+        switch (state) {
+        case Target::Missing:
+            break;
+        case Target::Existing:
+            fs::create_directories(chosen);
+            std::ofstream(chosen / "preferences") << KeptText;
+            break;
+        case Target::Occupied:
+            fs::create_directories(chosen.parent_path());
+            std::ofstream(chosen) << KeptText;
+            break;
+        }
+    }
+
+    // Gives an empty string when the file is gone, which never equals KeptText.
+    static std::string ReadLine(const fs::path& file) {
+        std::ifstream stream(file);
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    }
+
+    // Written by Arrange and read back to see that TryPrepare left the file alone.
+    static constexpr const char* KeptText = "kept";
+
     // Both variables are recorded while the fixture is built, before the test body calls Assign.
     SavedVariable _savedXdg{"XDG_DATA_HOME"};
     SavedVariable _savedHome{"HOME"};
@@ -96,7 +130,8 @@
 
 TEST_P(DataDirectoryTest, PicksTheFirstSourceThatAppliesAndCreatesIt) {
     const PrecedenceCase& test = GetParam();
-    // Neither of the two levels exists yet, so TryPrepare has to create the parent as well.
+    // In a case that starts from Target::Missing neither of the two levels exists yet, so
+    // TryPrepare has to create the parent as well.
     fs::path overrideDirectory = _temp.Path() / "custom" / "nested";
     Assign("XDG_DATA_HOME", test.Xdg, _temp.Path() / "xdg");
     Assign("HOME", test.Home, _temp.Path() / "home");
@@ -119,6 +154,7 @@
         break;
     }
 
+    Arrange(expected, test.Before);
     EXPECT_EQ(DataDirectory::Locate(given), expected);
     // A marker value: a failed TryPrepare must leave the caller's path as it was.
     fs::path directory = "untouched";
@@ -130,11 +166,25 @@
         EXPECT_EQ(directory, "untouched");
         return;
     }
+    // Only the chosen source may be on disk, even when it fails: there is no fallback to the next.
+    EXPECT_EQ(fs::exists(overrideDirectory), test.Expected == Winner::Override);
+    EXPECT_EQ(fs::exists(_temp.Path() / "xdg"), test.Expected == Winner::Xdg);
+    EXPECT_EQ(fs::exists(_temp.Path() / "home"), test.Expected == Winner::Home);
+    if (test.Before == Target::Occupied) {
+        EXPECT_FALSE(prepared);
+        EXPECT_NE(error.find(expected.string()), std::string::npos) << error;
+        EXPECT_EQ(directory, "untouched");
+        EXPECT_EQ(ReadLine(expected), KeptText);
+        return;
+    }
     ASSERT_TRUE(prepared) << error;
     EXPECT_EQ(directory, expected);
     EXPECT_TRUE(fs::is_directory(expected));
     // A second run finds it already there.
     EXPECT_TRUE(DataDirectory::TryPrepare(given, directory, error)) << error;
+    if (test.Before == Target::Existing) {
+        EXPECT_EQ(ReadLine(expected / "preferences"), KeptText);
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -149,7 +199,19 @@
         PrecedenceCase{"HomeWhenXdgEmpty", false, Variable::Empty, Variable::Absolute, Winner::Home},
         PrecedenceCase{"HomeWhenXdgRelative", false, Variable::Relative, Variable::Absolute, Winner::Home},
         PrecedenceCase{"NoneWithoutXdgOrHome", false, Variable::Unset, Variable::Unset, Winner::None},
-        PrecedenceCase{"NoneWithRelativeHome", false, Variable::Relative, Variable::Relative, Winner::None}),
+        PrecedenceCase{"NoneWithRelativeHome", false, Variable::Relative, Variable::Relative, Winner::None},
+        PrecedenceCase{"OverrideExisting", true, Variable::Absolute, Variable::Absolute, Winner::Override,
+                       Target::Existing},
+        PrecedenceCase{"XdgExisting", false, Variable::Absolute, Variable::Absolute, Winner::Xdg,
+                       Target::Existing},
+        PrecedenceCase{"HomeExisting", false, Variable::Unset, Variable::Absolute, Winner::Home,
+                       Target::Existing},
+        PrecedenceCase{"OverrideOccupied", true, Variable::Absolute, Variable::Absolute, Winner::Override,
+                       Target::Occupied},
+        PrecedenceCase{"XdgOccupied", false, Variable::Absolute, Variable::Absolute, Winner::Xdg,
+                       Target::Occupied},
+        PrecedenceCase{"HomeOccupied", false, Variable::Unset, Variable::Absolute, Winner::Home,
+                       Target::Occupied}),
     [](const ::testing::TestParamInfo<PrecedenceCase>& testInfo) { return testInfo.param.Name; });
 
 TEST(DataDirectoryLocateTest, RelativeOverrideIsAnchoredAtTheWorkingDirectory) {
